decodeVideo can return a damaged result as if it were good. When the library reports a read error part way through a file, the result is just shorter. Sound in a sample format it does not handle comes back as silence, and a picture conversion that fails is not noticed. A test then checks wrong data and blames the video writer. These cases should give no result and a reason. The existing failure reasons are also too bare: they should say which stream or packet is concerned, where there is one, and why it failed.

The contract of decodeVideo is that it returns nothing when a file cannot be read or decoded, and that why explains the failure. The present code keeps that promise for errors while opening, sending and receiving, but it breaks it in three places where data goes wrong without any error. Tests compare pixels, counts and tones against this result, so a silent defect here looks like a defect in the video writer.

The first place is the packet loop. It runs while av_read_frame returns a value of at least 0, so any negative code ends it. AVERROR_EOF is the normal end, but an I/O error or invalid data is negative too. The code is thrown away, the decoders are flushed, and the caller gets a DecodedVideo with fewer frames and samples than the file should have.

The second place is keepSound. Its switch handles AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_S16 after mapping planar formats to packed ones, and the default case leaves v at 0.0. The zero is still appended, so the track has the right length and no sound in it. A length check passes, while a tone check fails with a level of zero, which points at the mixer or encoder instead of at this reader.

The third place is keepPicture. It passes scale.get() to sws_scale without looking at whether sws_getContext produced a context, and it ignores the number of rows that sws_scale returns. Because pixels starts as zeros, a conversion that stops early would be stored as a picture with a blank lower part.

The texts in why are the other half of the problem. "cannot open a decoder" covers a missing decoder, a failed allocation, rejected parameters and a failed open, for video and sound alike. "a packet does not decode" does not say which stream the packet belongs to, which packet it is, or which error the library gave. I want to fix these together with the silent cases, because a new failure is only useful if its reason leads somewhere.

For the sound I considered converting more sample formats instead of rejecting them. That would add several branches with their own scaling, with no sign that the files these tests read need them. A clear failure is enough, and it tells whoever meets a new format exactly what to add. So I check the packed format once before the loop, and the loop then only has to choose between float and 16-bit samples.

For the reasons, simhost already declares avErrorText, which gives the library's words for a code, so I use it instead of formatting codes here. avCheck is also there, but it throws HostError, while this function reports through std::nullopt and why. Mixing the two styles would force a catch into decodeVideo, so I stay with bool results and a why parameter on the helpers.

The packet path and the flush path both send to a decoder and then drain it, and both now need a composed reason. I put that pair of steps in one helper, feed, which takes a null packet for the flush. drain and the two keep functions report only the detail, and feed puts the stream and packet in front of it. Decoder therefore gets a kind, taken from av_get_media_type_string, and a count of packets, which serves as an index from 0 within its own stream, in the same way as the picture indices.

That index needs careful reading. A decoder may hold packets back, so an error can surface while a later packet is being sent. The number names the packet that was being handled when the error appeared, not necessarily the one with the bad bytes, and the comment on feed says so. It is still a much better starting point than no number.

As a first example, take a sound stream decoded as planar 32-bit integers, with a sample of 1073741824, which is half of full scale. Today the packed format is neither of the two handled ones, v stays 0.0, and the sample stored is 0. With the new lines, the first frame gives nullopt, and why is "a packet does not decode: audio packet 0: sample format s32p is not supported", if the frame comes out while packet 0 is being handled. A float sample of 0.5 still gives 16384, and a float of 1.0 is still clamped to 32767.

As a second example, suppose av_read_frame succeeds 30 times and then returns AVERROR_INVALIDDATA. Today the loop stops, the flush succeeds, and the caller receives whatever those 30 packets held, with why untouched. With the new lines, the code kept in got is not AVERROR_EOF, so the result is nullopt and why starts with "reading stops before the end: ", followed by the library's words. A file that ends normally returns AVERROR_EOF and goes on to the flush as before. A demuxer that reports a truncated file as an ordinary end still passes, since there is no error to act on.

There are a few details to get right. The frame has to be unreferenced before drain returns on a failed conversion, so I keep the outcome in a variable, release the frame, and then decide. The packet is likewise unreferenced before the result of feed is acted on. A missing stream remains a success with no codec, because the caller counts streams separately. When no decoder exists for a codec there is no error code, so that reason names the codec instead.

The wording changes are visible to callers. Each existing reason keeps its present text as its beginning and gains detail after it, so a check on the beginning of the text or on a part of it still holds. A check on the exact text would not, and that still has to be checked in the tests. The replay command test passes an empty set of pictures and a why string, so no picture conversion runs for it and the signature it calls is unchanged.

A test should pin down the quiet cases first. A small file with 32-bit integer PCM sound should give no result and a reason that names the audio stream and the format. A file that is not media should give a reason that starts with "cannot open " and the path and has more text after it. An intact file should give the same counts, pixels and samples as it does now. A read error in the middle of a file is harder to produce, because each demuxer treats damage in its own way, so such a test should first confirm that its chosen damage really makes av_read_frame return an error.

@@ -5,8 +5,9 @@
  * stream and drains the frames that are ready. Video frames are counted in the order the decoder
  * returns them, and only the indices listed in keep are converted to pixels; audio frames add
  * their first channel as 16-bit samples. After the last packet, each decoder is flushed with a
- * null packet and drained once more, so frames it still holds are kept; any failure gives nullopt
- * with why set.
+ * null packet and drained once more, so frames it still holds are kept. Any failure gives nullopt
+ * with why set; a read error before the end of the file, a picture that cannot be converted and a
+ * sample format that is not handled count as failures, so they never pass as short or silent data.
  */
 #include "tests/support/decoded_video.h"
 
@@ -23,88 +24,134 @@
 // Pairs a stream index with its decoder; stream stays negative and codec empty when the file has
 // no stream of that type.
 struct Decoder {
+    std::string kind;  // "video" or "audio", for the error texts
     int stream = -1;
     CodecContextPtr codec;
+    int64_t packets = 0;  // decoded so far, so also the index of the next one in its stream
 };
 
 // Returns true with no codec when no stream of the type exists, and false only when a stream
 // exists but its decoder cannot be set up.
 bool openDecoder(AVFormatContext* file, AVMediaType type, Decoder& d, std::string& why) {
+    d.kind = av_get_media_type_string(type);
     d.stream = av_find_best_stream(file, type, -1, -1, nullptr, 0);
     if (d.stream < 0) return true;  // counted as missing by the caller
     const AVCodecParameters* par = file->streams[d.stream]->codecpar;
+    const std::string failure = "cannot open a decoder: " + d.kind + " stream: ";
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (!codec) {
+        // There is no error code here, so the codec is named instead.
+        why = failure + "none for " + avcodec_get_name(par->codec_id);
+        return false;
+    }
     d.codec.reset(avcodec_alloc_context3(codec));
-    if (!codec || !d.codec || avcodec_parameters_to_context(d.codec.get(), par) < 0 ||
-        avcodec_open2(d.codec.get(), codec, nullptr) < 0) {
-        why = "cannot open a decoder";
+    int r = d.codec ? avcodec_parameters_to_context(d.codec.get(), par) : AVERROR(ENOMEM);
+    if (r >= 0) r = avcodec_open2(d.codec.get(), codec, nullptr);
+    if (r < 0) {
+        why = failure + avErrorText(r);
         return false;
     }
     return true;
 }
 
 // Keeps the size and only converts the pixel format, with point sampling; RGB32 gives each pixel
-// as one 32-bit value with alpha in the top byte.
-void keepPicture(const AVFrame& f, DecodedVideo& out) {
+// as one 32-bit value with alpha in the top byte. False, with why set and nothing stored, when the
+// picture cannot be converted as a whole.
+bool keepPicture(const AVFrame& f, DecodedVideo& out, std::string& why) {
     ScaleContextPtr scale(sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format),
                                          f.width, f.height, AV_PIX_FMT_RGB32,
                                          SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                          nullptr, nullptr));
+    const std::string name = "picture " + std::to_string(out.frames);
+    if (!scale) {
+        why = name + ": no conversion from pixel format " + std::to_string(f.format);
+        return false;
+    }
     // The destination rows are packed with no padding, which is why the stride is exactly width *
     // 4.
     std::vector<uint32_t> pixels(static_cast<size_t>(f.width) * f.height);
     uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(pixels.data())};
     const int dstStride[1] = {f.width * 4};
-    sws_scale(scale.get(), f.data, f.linesize, 0, f.height, dst, dstStride);
+    const int rows = sws_scale(scale.get(), f.data, f.linesize, 0, f.height, dst, dstStride);
+    if (rows != f.height) {
+        why = name + ": " +
+              (rows < 0 ? avErrorText(rows)
+                        : std::to_string(rows) + " of " + std::to_string(f.height) +
+                              " rows converted");
+        return false;
+    }
     // Stored under the current count, which drain raises only after this call, so the first
     // picture has index 0.
     out.pictures[out.frames] = std::move(pixels);
+    return true;
 }
 
 // Planar formats keep channel 0 in a plane of its own, so its samples are consecutive; packed
-// formats interleave the channels, so channel 0 is every nb_channels-th value.
-void keepSound(const AVFrame& f, DecodedVideo& out) {
-    // The first channel of planar or packed float or 16-bit samples.
-    const int step = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f.format))
-                         ? 1
-                         : f.ch_layout.nb_channels;
+// formats interleave the channels, so channel 0 is every nb_channels-th value. False, with why set
+// and nothing appended, when the samples are neither float nor 16-bit.
+bool keepSound(const AVFrame& f, DecodedVideo& out, std::string& why) {
+    const auto format = static_cast<AVSampleFormat>(f.format);
+    // Taking the packed form lets planar and packed formats share one case.
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    if (packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_S16) {
+        const char* name = av_get_sample_fmt_name(format);
+        why = std::string("sample format ") + (name ? name : "unknown") + " is not supported";
+        return false;
+    }
+    const int step = av_sample_fmt_is_planar(format) ? 1 : f.ch_layout.nb_channels;
     for (int i = 0; i < f.nb_samples; ++i) {
-        double v = 0.0;
-        // Taking the packed form lets planar and packed formats share one case; any other format
-        // leaves v at 0, and a zero sample is still appended.
-        switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f.format))) {
-            case AV_SAMPLE_FMT_FLT:
-                v = reinterpret_cast<const float*>(f.data[0])[i * step];
-                break;
-            case AV_SAMPLE_FMT_S16:
-                v = reinterpret_cast<const int16_t*>(f.data[0])[i * step] / 32768.0;
-                break;
-            default:
-                break;
-        }
+        const double v = packed == AV_SAMPLE_FMT_FLT
+                             ? reinterpret_cast<const float*>(f.data[0])[i * step]
+                             : reinterpret_cast<const int16_t*>(f.data[0])[i * step] / 32768.0;
         // Float 0.5 gives 16384, while float 1.0 gives 32768 and is clamped to 32767.
         out.sound.samples.push_back(
             static_cast<int16_t>(std::clamp(std::lround(v * 32768.0), -32768L, 32767L)));
     }
-}
-
-// Takes every frame the decoder has ready; false on a decoding error.
-bool drain(Decoder& d, AVFrame* frame, const std::set<int64_t>& keep, DecodedVideo& out) {
+    return true;
+}
+
+// Takes every frame the decoder has ready; false, with why set, when one cannot be decoded or
+// kept.
+bool drain(Decoder& d, AVFrame* frame, const std::set<int64_t>& keep, DecodedVideo& out,
+           std::string& why) {
     while (true) {
         const int r = avcodec_receive_frame(d.codec.get(), frame);
         // EAGAIN means the decoder needs more input, and EOF follows a flush; both end the drain
         // without error.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-        if (r < 0) return false;
+        if (r < 0) {
+            why = avErrorText(r);
+            return false;
+        }
+        bool ok = true;
         if (d.codec->codec_type == AVMEDIA_TYPE_VIDEO) {
-            if (keep.count(out.frames)) keepPicture(*frame, out);
+            if (keep.count(out.frames)) ok = keepPicture(*frame, out, why);
             ++out.frames;
         } else {
-            keepSound(*frame, out);
+            ok = keepSound(*frame, out, why);
         }
         // Frees the frame's data so that the same frame can be filled again on the next receive.
         av_frame_unref(frame);
-    }
+        if (!ok) return false;
+    }
+}
+
+// Sends one packet, or null to flush the decoder, and drains the frames that are ready. On failure
+// why names the packet being handled by its index in its own stream; a decoder that holds packets
+// back may mean an earlier one.
+bool feed(Decoder& d, const AVPacket* packet, AVFrame* frame, const std::set<int64_t>& keep,
+          DecodedVideo& out, std::string& why) {
+    std::string reason;
+    const int r = avcodec_send_packet(d.codec.get(), packet);
+    if (r < 0) reason = avErrorText(r);
+    if (r >= 0 && drain(d, frame, keep, out, reason)) {
+        ++d.packets;
+        return true;
+    }
+    why = (packet ? "a packet does not decode: " + d.kind + " packet " + std::to_string(d.packets)
+                  : "the end does not decode: " + d.kind + " stream") +
+          ": " + reason;
+    return false;
 }
 
 }  // namespace
@@ -112,14 +159,16 @@
 std::optional<DecodedVideo> decodeVideo(const std::string& path, const std::set<int64_t>& keep,
                                         std::string& why) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        why = "cannot open " + path;
+    const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        why = "cannot open " + path + ": " + avErrorText(opened);
         return std::nullopt;
     }
     // Takes ownership only after a successful open.
     InputFormatPtr file(raw);
-    if (avformat_find_stream_info(file.get(), nullptr) < 0) {
-        why = "no stream information";
+    const int found = avformat_find_stream_info(file.get(), nullptr);
+    if (found < 0) {
+        why = "no stream information: " + avErrorText(found);
         return std::nullopt;
     }
     DecodedVideo out;
@@ -155,27 +204,25 @@
     }
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    while (av_read_frame(file.get(), packet.get()) >= 0) {
+    int got = 0;
+    while ((got = av_read_frame(file.get(), packet.get())) >= 0) {
         // A stream without a decoder has a negative index that no packet carries, and packets of
         // other streams get no decoder and are skipped.
         Decoder* d = packet->stream_index == video.stream   ? &video
                      : packet->stream_index == sound.stream ? &sound
                                                             : nullptr;
-        const bool ok = !d || (avcodec_send_packet(d->codec.get(), packet.get()) >= 0 &&
-                               drain(*d, frame.get(), keep, out));
+        const bool ok = !d || feed(*d, packet.get(), frame.get(), keep, out, why);
         av_packet_unref(packet.get());
-        if (!ok) {
-            why = "a packet does not decode";
-            return std::nullopt;
-        }
+        if (!ok) return std::nullopt;
+    }
+    // Any other code means that packets are missing, not that the file is over.
+    if (got != AVERROR_EOF) {
+        why = "reading stops before the end: " + avErrorText(got);
+        return std::nullopt;
     }
     // A null packet puts the decoder into draining mode, and drain then runs until it sees EOF.
     for (Decoder* d : {&video, &sound}) {
-        if (d->codec && (avcodec_send_packet(d->codec.get(), nullptr) < 0 ||
-                         !drain(*d, frame.get(), keep, out))) {
-            why = "the end does not decode";
-            return std::nullopt;
-        }
+        if (d->codec && !feed(*d, nullptr, frame.get(), keep, out, why)) return std::nullopt;
     }
     return out;
 }
